The restart tests for the interval logger only exercise runs of exactly two lines, and each run waits until both lines are written before it stops. The case where a run is stopped while its last line is still waiting, and another run then appends to the same file, is not checked. The test that releases a started logger claims that the file is complete, but looks only at how the file begins and at its header lines. We want runs of different lengths, an early stop followed by an append, and a check of the released logger's rows, so that lost, wrong or cut lines are noticed.

The helper run_once performs one logging run on the fixture's io_context, and it is fixed to two values called first and second. It advances now by 1000 ms, waits for line_count() to be 1, advances now by another 6001 ms, waits for line_count() to be 2, and only then calls stop(). The matching helper whole_run builds the expected text with the same two values. Every run that goes through this pair therefore has the same length and the same ending.

The ending is the larger gap. When stop() is called, both lines have already been counted as written, so the shutdown has nothing left to write. The declaration of interval_logger::stop promises more than that: lines still waiting are written up to the last interval begun by then that holds a reading. A user who stops logging normally does so in the middle of an interval, so this is the common way for a run to end. If the waiting line were dropped or cut, the next run in append mode would continue after a damaged section, and these tests would still pass.

The second gap is in releasing_a_started_logger_on_a_live_executor_stops_its_timer. Its comment says that the file is complete, yet the assertions only require that the text begins with "# Created: " and contains the four header lines somewhere. Whatever follows the header is ignored. A row with a wrong value or a row that breaks off halfway would go unnoticed.

Both gaps come from the helpers, which cannot describe a run of any other shape. I make run_once and whole_run take a vector of values, one per interval. A small helper, feed, hands the values over with the first timestamp 100 ms after created and each further one 1000 ms later. whole_run derives its rows from the same spacing, so the input and the expected text follow one rule.

In run_once the clock then moves once per line. For every value except the last, now advances by 1000 ms and the helper waits for the matching line_count(). This is the step that the two-value version already takes for its first line, where a later reading is present. The last value has no later reading, so it keeps the 6001 ms step. With the fixture's default grace period of 5000 ms and an interval of 1000 ms, that step is just enough for the last line and too short for an empty interval after it.

For the early stop I add a choice to run_once instead of writing a second helper, because everything before and after the last step is identical. When the last line is left to stop(), now advances by only 500 ms. That puts the clock inside the last interval, so the interval has begun and holds a reading, but its line is not due. I avoid stopping exactly on the interval boundary, because the test would then depend on how a boundary counts, and that is not what it is about.

Take the values "1.0", "2.0" and "3.0" with created1, which is 1'700'000'000 s after the epoch. The present helper cannot express this run at all. With the new one, now advances by 1000, 1000 and 500 ms, and line_count() has reached 2 when stop() is called. The expected rows are 1700000000100,1.0 then 1700000001100,2.0 then 1700000002100,3.0, and the third can only come from the shutdown. If it is missing, the comparison of the whole file fails.

The new test compares the file after the early stop and again after a second run has been appended. The first comparison shows that the stop alone leaves a complete section. The second shows that the next comment section starts directly after it and that nothing of the earlier run has changed. Doing both makes it clear which of the two runs is at fault when the test fails.

The existing append and overwrite test keeps its structure and its two full comparisons. Its runs now have two, three and one values. A run with a single value skips the loop entirely and goes straight to the 6001 ms step, so the shortest run is covered as well. The overwriting run must still leave a file that holds its own section and nothing else.

The released logger needs a different kind of check, because set_steady_clock(nullptr) puts it on the real clock. How many rows reach the file depends on how far the run has come when the logger is released, so an exact text or a fixed row count would be fragile. What can be required is that the file starts with the exact comment and header section, that it is a beginning of the complete run of 50 values, and that it ends with a line feed. Together these allow any number of whole, correct rows and reject anything else.

As an example, suppose the file held the proper header followed by 1700000000100,er and then stopped. Both present assertions accept that text, since it begins with "# Created: " and contains the header lines. Under the new checks it is not a beginning of the expected run, whose first row is 1700000000100,0, and its last character is not a line feed. A file with the header and no rows passes before and after, which is right, because the test does not require any line to have come due.

The exact section check replaces the two looser ones without losing anything. The text from whole_run with no values begins with "# Created: " and contains the same header lines, and it also fixes the creation time, the interval and the comment "live". I print the file's text on failure, because a position returned by rfind says little about what went wrong. An empty file fails the section check, and the line feed check tests for emptiness before it calls back().

One assumption remains about the real-clock test. Its rows match the expected values only if the readings have been taken before their intervals are written. All 50 are handed over before the test waits for the first interval, and a row needs about a second of real time to come due, so this probably holds even on a loaded machine. None of this needs a change to the logger: the tests state what stop() already documents and what the existing two-line runs already show.

@@ -2,6 +2,8 @@
 // its executor keeps running on its own thread.
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <asio/thread_pool.hpp>
 
@@ -24,32 +26,59 @@
         return make_on(executor, o);
     }
 
-    // One complete run as the logging tab does it: a new logger, start, two lines, stop.
-    void run_once(file_policy files, const std::string& comment, system_time created, const std::string& first,
-                  const std::string& second) {
+    // How a run's last line gets written: once its grace period is over, or by stop.
+    enum class last_line { waits_out_grace, left_to_stop };
+
+    // "0", "1", ... as the values of a run.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) values.push_back(std::to_string(i));
+        return values;
+    }
+
+    // One value per interval, the first 100 ms after `created`; whole_run() expects the same.
+    static void feed(interval_logger& logger, system_time created, const std::vector<std::string>& values) {
+        auto t = created + milliseconds{100};
+        for (const auto& value : values) {
+            logger.update_channel("S1:00", t, value);
+            t += milliseconds{1000};
+        }
+    }
+
+    // One complete run as the logging tab does it: a new logger, start, a line per value, stop.
+    void run_once(file_policy files, const std::string& comment, system_time created,
+                  const std::vector<std::string>& values, last_line last = last_line::waits_out_grace) {
         log.clear();
         auto logger = make(io.get_executor(), files, comment);
         ASSERT_TRUE(logger->start(created));
-        const auto t0 = created + milliseconds{100};
-        logger->update_channel("S1:00", t0, first);
-        logger->update_channel("S1:00", t0 + milliseconds{1000}, second);
+        feed(*logger, created, values);
         ASSERT_TRUE(run_until([&] { return log.contains("first interval starts"); }));
-        now += milliseconds{1000};
-        ASSERT_TRUE(run_until([&] { return logger->line_count() == 1; }));
-        now += milliseconds{6001};  // the second line waits out the grace period
-        ASSERT_TRUE(run_until([&] { return logger->line_count() == 2; }));
+        for (std::size_t lines = 1; lines < values.size(); ++lines) {
+            now += milliseconds{1000};
+            ASSERT_TRUE(run_until([&] { return logger->line_count() == lines; }));
+        }
+        if (last == last_line::waits_out_grace) {
+            now += milliseconds{6001};
+            ASSERT_TRUE(run_until([&] { return logger->line_count() == values.size(); }));
+        } else {
+            now += milliseconds{500};  // the last interval has begun, its line is not due yet
+        }
         logger->stop();
         ASSERT_TRUE(run_until([&] { return log.contains(sorvik::common::log::info, "logger stopped"); }));
     }
 
-    static std::string whole_run(system_time created, const std::string& comment, const std::string& first,
-                                 const std::string& second) {
-        const auto t0 = created + milliseconds{100};
+    static std::string whole_run(system_time created, const std::string& comment,
+                                 const std::vector<std::string>& values) {
+        std::string rows;
+        auto t = created + milliseconds{100};
+        for (const auto& value : values) {
+            rows += sorvik::common::timing::format_epoch_ms(t) + "," + value + "\r\n";
+            t += milliseconds{1000};
+        }
         return "# Created: " + sorvik::common::timing::format_locale_date_time(created) + " (" +
                sorvik::common::timing::format_zone(sorvik::common::timing::local_zone(created)) + ")" +
                "\r\n# Interval: 1.000000 s\r\n# Comment: " + comment + "\r\n\r\nTimestamp,P\r\n,S1:00\r\n,T\r\n,C\r\n" +
-               sorvik::common::timing::format_epoch_ms(t0) + "," + first + "\r\n" +
-               sorvik::common::timing::format_epoch_ms(t0 + milliseconds{1000}) + "," + second + "\r\n";
+               rows;
     }
 
     system_time created1 = system_time{} + std::chrono::seconds{1'700'000'000};
@@ -58,13 +87,24 @@
 
 // Each run writes a whole file section: comment, header and its rows.
 TEST_F(interval_logger_runs, a_new_run_on_the_same_file_appends_or_replaces_a_complete_file) {
-    run_once(file_policy::append, "first", created1, "1.0", "2.0");
-    run_once(file_policy::append, "second", created2, "3.0", "4.0");
-    EXPECT_EQ(read_file(path),
-              whole_run(created1, "first", "1.0", "2.0") + whole_run(created2, "second", "3.0", "4.0"));
+    run_once(file_policy::append, "first", created1, {"1.0", "2.0"});
+    run_once(file_policy::append, "second", created2, {"3.0", "4.0", "5.0"});
+    EXPECT_EQ(read_file(path), whole_run(created1, "first", {"1.0", "2.0"}) +
+                                   whole_run(created2, "second", {"3.0", "4.0", "5.0"}));
 
-    run_once(file_policy::overwrite, "third", created2, "5.0", "6.0");
-    EXPECT_EQ(read_file(path), whole_run(created2, "third", "5.0", "6.0"));
+    run_once(file_policy::overwrite, "third", created2, {"6.0"});
+    EXPECT_EQ(read_file(path), whole_run(created2, "third", {"6.0"}));
+}
+
+// Stopped while its last line still waits: stop writes that line, and the next
+// run appends its section after a complete one.
+TEST_F(interval_logger_runs, a_run_stopped_before_its_last_line_is_due_is_complete_for_the_next_run) {
+    run_once(file_policy::append, "early", created1, {"1.0", "2.0", "3.0"}, last_line::left_to_stop);
+    const auto early = whole_run(created1, "early", {"1.0", "2.0", "3.0"});
+    EXPECT_EQ(read_file(path), early);
+
+    run_once(file_policy::append, "next", created2, {"4.0", "5.0"});
+    EXPECT_EQ(read_file(path), early + whole_run(created2, "next", {"4.0", "5.0"}));
 }
 
 // Released while started, with the executor running on its own thread: the timer
@@ -75,9 +115,7 @@
         auto logger = make(pool.get_executor(), file_policy::overwrite, "live");
         logger->set_steady_clock(nullptr);
         ASSERT_TRUE(logger->start(created1));
-        for (int i = 0; i < 50; ++i) {
-            logger->update_channel("S1:00", created1 + milliseconds{1000 * i}, std::to_string(i));
-        }
+        feed(*logger, created1, numbered(50));
         // Released only once the pool has taken the values, its timer running there.
         ASSERT_TRUE(sorvik::test_support::wait_until([&] { return log.contains("first interval starts"); }));
     }
@@ -88,8 +126,11 @@
     joined.wait();
     EXPECT_TRUE(done) << "the checking timer kept running after the logger was released";
     const auto text = read_file(path);
-    EXPECT_EQ(text.rfind("# Created: ", 0), 0u);
-    EXPECT_NE(text.find("\r\nTimestamp,P\r\n,S1:00\r\n,T\r\n,C\r\n"), std::string::npos);
+    // The real clock decides how many rows there are; those there are whole, in order
+    // and hold their own values.
+    EXPECT_EQ(text.rfind(whole_run(created1, "live", {}), 0), 0u) << text;
+    EXPECT_EQ(whole_run(created1, "live", numbered(50)).rfind(text, 0), 0u) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
 }
 
 // The logging tab stops the logger and then destroys its pool, which may discard
